BuildFullDocument builds the whole test letter in one long function. The page setup, the title, the list, the table and the header and footer parts share one scope, so anyone who adds an element must read all of it to see which cursor, format or table is still in use and where the new element belongs. Please restructure it so that each section of the letter can be read and extended separately, and the order of the sections is visible at a glance. The resulting document must stay exactly the same, because tests find its elements by their order, and callers should need no change.

BuildFullDocument sets the page values, stores the picture, writes the title, the tabbed paragraph, the list and the table, continues on a second page and finally fills the parts. All of this happens in one function body. The sections are separated by blank lines at most, and some of them not even by that: the merge of the table cells, the formatting of the header cell and the text of the merged cell follow each other directly.

The cost is in the shared scope. The locals `c`, `bold`, `tabs`, `list`, `plain`, `table`, `head`, `merged` and `after` are all declared in the same function, although most of them matter to one section only. Somebody who wants to add an element cannot tell from a declaration whether a later section still depends on it. They have to read on to the end to find out.

Few values actually cross a section boundary. The document and the body cursor `c` do. So does `logo`, which the page object uses and which the picture in the list also refers to. The last one is `table`, because the second page is placed at `table->lastPosition() + 1`. If these become parameters and a return value, every dependency between sections is written in a signature.

I therefore give each section its own function in an unnamed namespace and let BuildFullDocument call them in order. The statements inside the sections stay in the sequence they have today. The signature of BuildFullDocument stays as well, so the format and RTF tests, which call it with just a Document, compile and behave as before.

The body sections take the cursor as `QTextCursor &`, not by value. A copied cursor would stay attached to the document, but the caller's own cursor would no longer share the steps the section makes, such as its current character format. With a reference there is one cursor, as there is now, and each section starts where the previous one stopped. The list shows this well: its first statement after the declaration is `c.insertBlock(list, QTextCharFormat())`, which only makes sense behind the tabbed paragraph.

The table needs a different treatment. Once it is inserted, the following steps address it through the `table` pointer and not through `c`. So the function that creates it returns the pointer, and the functions for the header cell and for the other cells take only that. The second page takes the document and a `const QTextTable *`, since it only asks the table for its last position and then opens a cursor of its own on the body.

The `QVERIFY(!logo.isEmpty())` check needs care. In a void function QVERIFY returns from the function it stands in, and from no other. If I moved it into a helper, a failed check would end that helper, and BuildFullDocument would carry on with an empty picture name. So `addImage` and the check stay in BuildFullDocument itself, between the page setup and the page object, and a comment there gives the reason.

Take the failing case as an example. Suppose `addImage` returned an empty name. Today the function stops at the check with the page values and the two variables set, and neither the page object nor any text is added. With the new structure `BuildSetup` has run by then, the check returns from BuildFullDocument, and `BuildPageObject` and everything behind it is skipped. The document left behind is the same in both cases.

In the normal case the red picture gets a name, and that name goes into `PageObject{logo, 1, 567, 567, 1134, 850, true}`, today and afterwards. The same name reaches the list through the `logo` parameter, so the page object and the inline picture still refer to one stored image. Calling `addImage` a second time inside the list function would avoid the parameter, but it could store a second picture and change the saved text.

The table is the second example. The table function still merges with `table->mergeCells(1, 1, 2, 2)`, so cell (1, 1) covers two rows and two columns before any text is put into it, and only then returns. The header cell gets its format and its "Nr." next, then the merged cell gets "verbunden", and then the nested table gets "innen". `table->lastPosition() + 1` is evaluated after all of that, as it is today. This order matters, because text added to a cell moves the end of the table.

I considered a small builder class with the cursor and the table as members. It would shorten the parameter lists, but it would also bring back the present difficulty in another form, because any method could then use any member. Free functions with explicit parameters fit better, and the other helpers here, such as `PngBytes` and `FirstTable`, are free functions too.

I also considered adding elements at the same time, for example a first footer. I leave that out on purpose. The comment above the parts says that the reload test relies on the first footer being absent, and tests find the elements by their order in the body. A restructuring that also alters the letter would make a failing test hard to interpret, whereas with an unchanged letter any failure points to a mistake in the restructuring.

The comment at the top of the file describes BuildFullDocument as one walk with one cursor, so it has to be updated. It should now say that there is one function per section, that the sections of the body up to the table share a cursor, and that the order of the calls fixes the order of the elements. Each new function also gets a short comment on what it expects from its caller, since that is what the next person adding an element needs to know.

No new test is needed for this. What has to be pinned down is that the letter stays the same, and the existing tests that build it, save it and compare the results probably cover most of that. When checking by hand I would compare the output of `SaveNative` for the letter before and after. It should match byte for byte, and `FirstDifference` would name the first line that does not.

@@ -1,11 +1,13 @@
 /*
  * Builds shared test data for the word-processor tests: PNG bytes of one solid colour, the first
  * differing line of two saved documents, the first top-level table of a text document, and a
- * document that uses each element the save format writes. BuildFullDocument works through one
- * QTextCursor on the body, so each paragraph, list item and table follows the one before. It
- * leaves the table by placing a second cursor just behind it, then fills the header and footer
- * parts. Tests save and reload this document and then find its elements by their order in the
- * body.
+ * document that uses each element the save format writes. That document is built in sections,
+ * one Build... function for each; BuildFullDocument calls them in order. The sections of the
+ * body up to the table share one QTextCursor, so each paragraph, list item and table follows
+ * the one before. The section behind the table places a cursor of its own there, and the header
+ * and footer parts are filled last. Tests save and reload this document and then find its
+ * elements by their order in the body, so the order of the calls matters: a new element of the
+ * body belongs into the section, or between the two calls, where it is to appear.
  */
 #include "support_wp.h"
 
@@ -61,7 +63,13 @@
     return nullptr;
 }
 
-void BuildFullDocument(Document &doc)
+namespace {
+
+// The sections of the full document, in the order in which BuildFullDocument calls them. What a
+// section needs from an earlier one is passed in; nothing else is shared between them.
+
+// Everything that belongs to the document as a whole: page setup, format options, variables.
+void BuildSetup(Document &doc)
 {
     doc.page.landscape = false;
     doc.page.marginLeft = 1418;
@@ -70,11 +78,19 @@
     doc.avoidWidows = true;
     doc.setVariable(QStringLiteral("FLZMK"), QStringLiteral("10,5;21"));
     doc.setVariable(QStringLiteral("Vorschrift"), QStringLiteral("Nur für den Dienstgebrauch"));
-    const QString logo = doc.addImage(PngBytes(Qt::red));
-    QVERIFY(!logo.isEmpty());
+}
+
+// The picture placed on the first page, behind the text and outside the text flow. logo is the
+// name of a picture the document already holds.
+void BuildPageObject(Document &doc, const QString &logo)
+{
     doc.pageObjects << PageObject{logo, 1, 567, 567, 1134, 850, true};
-
-    QTextCursor c(doc.body());
+}
+
+// The title: a centred paragraph in bold type, with double blanks and a blank at its end. It
+// takes the paragraph the cursor stands in, which is the empty first one of the body.
+void BuildTitle(QTextCursor &c)
+{
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     bold.setFontPointSize(14);
@@ -86,7 +102,12 @@
     centred.setProperty(PropKeepWithNext, true);
     c.setBlockFormat(centred);
     c.insertText(QStringLiteral("Leihvertrag  mit  Blanks "), bold);
-
+}
+
+// A new paragraph with a frame and tab stops. Its first line holds a merge field, its second
+// line a choice text and special characters.
+void BuildTabParagraph(QTextCursor &c)
+{
     QTextBlockFormat tabs;
     // A left tab at 2835, and a delimiter tab at 8000 that lines the following text up on its
     // comma, as with "12,50".
@@ -113,7 +134,13 @@
     // An en dash, umlauts, guillemets and the markup characters &, < and >, which the saved text
     // must keep literally.
     c.insertText(QStringLiteral(" – Äußerst «übel» & <sicher>"));
-
+}
+
+// A numbered list of two items: the first with the three kinds of check boxes, the second with
+// an inline picture. The cursor stays behind the picture, still inside the list. logo is the
+// name of a picture the document already holds.
+void BuildList(Document &doc, QTextCursor &c, const QString &logo)
+{
     QTextBlockFormat list;
     c.insertBlock(list, QTextCharFormat());
     QTextListFormat lf;
@@ -137,7 +164,12 @@
     img.setWidth(300);
     img.setHeight(225);
     c.insertImage(img);
-
+}
+
+// An ordinary paragraph that ends the list, and the 3 x 3 table with its cells merged but still
+// empty. The sections that follow work on the returned table and not on the cursor.
+QTextTable *BuildTable(QTextCursor &c)
+{
     QTextBlockFormat plain;
     // A new block would stay in the list. It is set plain and removed from the list so the table
     // follows an ordinary paragraph.
@@ -158,6 +190,13 @@
     // Merges the 2 x 2 block of rows 1-2 and columns 1-2, so cell (1, 1) reports a row span and a
     // column span of 2.
     table->mergeCells(1, 1, 2, 2);
+    return table;
+}
+
+// The top left cell, which carries the cell format: background, vertical alignment, a border of
+// its own, and the row and cell sizes that are kept as properties.
+void BuildHeadCell(QTextTable *table)
+{
     QTextTableCell head = table->cellAt(0, 0);
     QTextTableCellFormat hf = head.format().toTableCellFormat();
     hf.setBackground(QColor(204, 204, 204));
@@ -171,13 +210,23 @@
     hf.setProperty(PropCellWidth, 567);
     head.setFormat(hf);
     head.firstCursorPosition().insertText(QStringLiteral("Nr."));
+}
+
+// The content of the other cells in use: text in the merged cell, and a table inside a cell.
+void BuildOtherCells(QTextTable *table)
+{
     QTextCursor merged = table->cellAt(1, 1).firstCursorPosition();
     merged.insertText(QStringLiteral("verbunden"));
     QTextCursor inner = table->cellAt(2, 0).firstCursorPosition();
     // A 1 x 2 table nested in cell (2, 0), so that cell is not empty after reloading.
     QTextTable *nested = inner.insertTable(1, 2);
     nested->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("innen"));
-
+}
+
+// The paragraph behind the table, on a new page. Call this when the cells are filled: the
+// position behind the table moves with every character put into it.
+void BuildSecondPage(Document &doc, const QTextTable *table)
+{
     QTextCursor after(doc.body());
     // One past the table's last position is the start of the paragraph Qt keeps after the table
     // frame; it becomes "Seite 2".
@@ -189,7 +238,11 @@
     pageBreak.setProperty(PropKeepTogether, true);
     after.setBlockFormat(pageBreak);
     after.insertText(QStringLiteral("Seite 2"));
-
+}
+
+// The texts around the body, each a document of its own with its own cursor.
+void BuildParts(Document &doc)
+{
     // Only the first header, the header and the footer are created; the first footer stays absent,
     // which the reload test relies on.
     QTextCursor h(doc.ensurePart(Part::FirstHeader));
@@ -201,4 +254,29 @@
     InsertField(f, QStringLiteral("Schulname1@schule"));
 }
 
+} // namespace
+
+void BuildFullDocument(Document &doc)
+{
+    BuildSetup(doc);
+
+    // A failed QVERIFY returns only from the function it stands in. It is kept here and not in a
+    // section, so that nothing more is built when the picture is missing.
+    const QString logo = doc.addImage(PngBytes(Qt::red));
+    QVERIFY(!logo.isEmpty());
+    BuildPageObject(doc, logo);
+
+    // The body, from top to bottom.
+    QTextCursor c(doc.body());
+    BuildTitle(c);
+    BuildTabParagraph(c);
+    BuildList(doc, c, logo);
+    QTextTable *table = BuildTable(c);
+    BuildHeadCell(table);
+    BuildOtherCells(table);
+    BuildSecondPage(doc, table);
+
+    BuildParts(doc);
+}
+
 } // namespace kxwptest
